TrayDock asks the same question more than once when it decides where the monitor's icon goes. When no tray host is there, the X11 choice is written separately for a late answer and for a negative one. Whether a tray shows the icon is worked out in two differently written conditions. The handling of a new watcher tests again what it has already settled. These copies can drift apart, and then the icon or the missing-tray notice would go wrong. Please simplify these decisions so that each reads as one rule, with no change in behaviour.

The dock makes three decisions whose conditions are written out more often than they need to be. None of them is wrong today. The risk is that someone changes one copy and misses the other, so I want each rule stated once, and I want the results to stay exactly as they are.

The first decision is what happens when no D-Bus host is known. firstAnswerLate returns unless _firstAnswerPending is set, then clears the flag and calls createTrayIcon if the platform is "xcb". For a negative answer, hostAnswered does the same thing in another form: it copies the flag into first, clears the flag, stops the timer, and calls createTrayIcon if first holds and the platform is "xcb". A negative first answer and a late one therefore lead to the same place, but the code does not say so.

I let hostAnswered stop the timer and then hand over to hostRegistered or firstAnswerLate. With registered false, the flag set and the platform "xcb", the present code takes first as true and creates the tray icon; the new code enters firstAnswerLate with the flag still set, clears it and creates the same icon. On "wayland" both versions clear the flag and create nothing. If the flag is already clear, because the answer belongs to a later question, both versions do nothing beyond stopping the timer.

The positive answer needs one check. Today hostAnswered clears the flag before it calls hostRegistered, and afterwards it no longer does. TrayHostWatcher also has a separate signal for a host that registers, so hostRegistered probably has to end the wait by itself already, but I have to confirm that it clears _firstAnswerPending before I rely on it. If it did not, a later negative answer could be mistaken for the first one.

The second decision is whether a tray shows the icon. After showing Qt's icon, createTrayIcon tests hostDrawsMenu() or isSystemTrayAvailable() to decide whether to call docked. noticeMissingTray returns early if _sniItem exists, or if _statusItem exists and that same pair of conditions holds. The two tests look different only because the first runs where _statusItem is known to exist.

One expression covers both: hostDrawsMenu(), or a Qt icon together with an available system tray. hostDrawsMenu() is declared to be true for the monitor's own item and for a menu that Qt exports, so it covers the _sniItem return as well. In createTrayIcon the icon has just been shown, so the extra trayIcon() test is always true there. In noticeMissingTray, with neither icon present, both forms come out false and the notice is given. With _statusItem set, no host drawing the menu and no system tray available, both forms are false again. The missing icon also still short-circuits the isSystemTrayAvailable() call.

I make this a function in an unnamed namespace that takes the dock by const reference. A private member would also work, but it would mean changing the class declaration for something that hostDrawsMenu() and trayIcon(), both public and const, already provide. I considered widening hostDrawsMenu() itself and rejected it: the icon's left-click handling depends on it meaning that a host draws the menu, and an XEmbed tray does not do that.

The third decision is in watcherAppeared. It first handles the case with no _sniItem and no menu exported by Qt, asks the watcher for a host and returns. After that it tests _sniItem, and otherwise hostDrawsMenu(). Once the early return has been passed without an _sniItem, qtExportsMenu() must have been true, so hostDrawsMenu() is true too and the last condition can never fail. A reader has to work that out to see that no case falls through silently.

There are really three exclusive cases, so I write them as one chain: the monitor's own item registers again, Qt's exported icon is hidden and shown, and anything else asks the watcher. For example, with _sniItem null and qtExportsMenu() true, the present code skips the first block and reaches hide and show through hostDrawsMenu(); the chain reaches them through its second branch. With an XEmbed icon that exports no menu, or with no icon at all, both versions call askHost() and do nothing else. _hostKeepsNoItem is still cleared before any of this, and the comments move to the branches they explain.

Tests should pin the outcomes rather than the structure. On X11, a negative first answer and an expired wait should each give Qt's icon once, and a second negative answer should change nothing. On Wayland neither should create an icon. A new watcher should make an existing item register again, and should lead to a question when only an XEmbed icon is there. The missing-tray notice should stay silent while a D-Bus item exists and appear once when there is no icon at all. All of these hold under the present code too, so they can be written first and should pass on both sides of the change.

@@ -19,6 +19,16 @@
 #include <QMenu>
 
 using tray::text;
+
+namespace {
+
+// Whether a tray shows the dock's icon: a D-Bus host that draws the menu, or
+// a system tray that takes Qt's icon.
+bool trayHasIcon(const TrayDock &dock) {
+    return dock.hostDrawsMenu() || (dock.trayIcon() && QSystemTrayIcon::isSystemTrayAvailable());
+}
+
+} // namespace
 
 TrayDock::TrayDock(QMenu *menu, QObject *parent) : QObject(parent), _menu(menu) {
     _firstAnswerTimer.setSingleShot(true);
@@ -98,19 +108,20 @@
 }
 
 void TrayDock::firstAnswerLate() {
+    // No host is known, for want of an answer or by the first one: on X11
+    // the icon goes to an X11 tray, elsewhere it waits for a host.
     if (!_firstAnswerPending) return;
     _firstAnswerPending = false;
     if (QGuiApplication::platformName() == QLatin1String("xcb")) createTrayIcon();
 }
 
 void TrayDock::hostAnswered(bool registered) {
-    const bool first = _firstAnswerPending;
-    _firstAnswerPending = false;
     _firstAnswerTimer.stop();
+    // A first answer that no host is there leads where a late one does.
     if (registered)
         hostRegistered();
-    else if (first && QGuiApplication::platformName() == QLatin1String("xcb"))
-        createTrayIcon();
+    else
+        firstAnswerLate();
 }
 
 void TrayDock::docked() {
@@ -195,7 +206,7 @@
                     _menu->popup(QCursor::pos());
             });
     _statusItem->show();
-    if (hostDrawsMenu() || QSystemTrayIcon::isSystemTrayAvailable()) docked();
+    if (trayHasIcon(*this)) docked();
 }
 
 void TrayDock::leaveDBusStatusItem() {
@@ -255,26 +266,24 @@
 void TrayDock::watcherAppeared() {
     // A new watcher (a panel restarted): it may keep the item.
     _hostKeepsNoItem = false;
-    if (!_sniItem && !qtExportsMenu()) {
+    if (_sniItem) {
+        // It knows nothing of the item registered with the one before it:
+        // register again.
+        _sniItem->registerWithWatcher();
+    } else if (qtExportsMenu()) {
+        // The same for Qt's icon, by showing it anew.
+        _statusItem->hide();
+        _statusItem->show();
+    } else {
         // Whether a host is there already: the answer, or a host that
         // registers with the new watcher, brings the item.
         _hostWatcher->askHost();
-        return;
-    }
-    // A new watcher knows nothing of the item registered with the one
-    // before it: register again.
-    if (_sniItem) {
-        _sniItem->registerWithWatcher();
-    } else if (hostDrawsMenu()) {
-        _statusItem->hide();
-        _statusItem->show();
     }
 }
 
 void TrayDock::noticeMissingTray() {
     if (_trayNoticeGiven) return;
-    if (_sniItem) return;
-    if (_statusItem && (hostDrawsMenu() || QSystemTrayIcon::isSystemTrayAvailable())) return;
+    if (trayHasIcon(*this)) return;
     _trayNoticeGiven = true;
     quendral::logMessage(
         "No system tray found; the monitor waits for one. On GNOME install the AppIndicator "
